An `AnswerTree` promises the list's entries in the order of their keys, but it trusts whoever hands it the top node to have arranged them. When the entries come in another order, nothing complains. `find_entry` can miss an entry that is there, and `changes_between` can report the leaves of an unchanged entry as both added and removed. Both results steer edits, so they must be right. We want an `AnswerTree` to hold its entries in key order whatever order the top node came with. Tops that are already in order, and joined answers, should give what they give today.

The constructor of `AnswerTree` collects the entries with `entries_of` and stores them in `entries_` in whatever order they are chained in the tree. Its comment says that the top must already hold the entries in key order, as `join` and `AnswerWriter::finish` leave them. That is a precondition that nothing checks. The class documentation promises key order to readers, while the constructor is documented only as taking over a top node, so a caller has little reason to suspect a requirement.

The first thing that suffers is `find_entry`, which runs `std::lower_bound` over `entries_`. Suppose a top holds two entries, `0/3` first and `0/1` second. A search for `0/1` looks at the second entry, finds it not below the wanted key, then looks at the first, `0/3`, which is not below it either. It ends on `0/3`, the key does not match, and the result is null. A search for `0/3` sees `0/1` in the second place, skips past it to the end of the vector, and is null as well. Both entries exist and neither is found.

The second is `Comparison::compare`, which merges two sibling chains and relies on both being in document order. Take that same top as `before`, and as `after` a tree with equal content whose entries stand as `0/1`, `0/3`. The first step compares `0/3` with `0/1`, gets a positive order and passes `0/1` on as present only in `after`. The next step pairs the two `0/3` entries. The last one has only `0/1` left in `before`. So each leaf below `0/1` is reported twice, once as appearing and once as disappearing, although the two trees say the same.

These results matter beyond this class. The check for existing nodes in an edit looks up the standing entry with `find_entry`, and the changes of an edit are what its result and the journal tell clients. A wrong null or a phantom change would therefore be taken at face value.

The repair belongs in the constructor, because every non-empty tree passes through it. `sort_entries` already does the necessary work, but only `join` calls it. I turn it into `sorted_entries`, which takes a possibly null top, puts the entries in place in the tree, and returns them in that order. The constructor fills `entries_` from the result, so the cached vector and the chain in the tree agree. That agreement is essential: sorting only the vector would mend `find_entry` but leave `changes_between`, which starts from `top()`, as wrong as before.

I considered two alternatives. Replacing the binary search with a linear scan would cure the lookup alone and make every lookup slower. Throwing from the constructor on a wrong order would expose the mistake, but it would turn a recoverable arrangement into a failure for a caller that was never told of the rule. Sorting costs little by comparison: a top already in order pays for one `std::is_sorted` pass and then returns with its nodes untouched.

A null top needs no special branch. `entries_of` gives an empty vector for it, an empty range counts as sorted, and the function returns before it asks for the container. The same holds for a top without a container and for a single entry. Two or more entries do have their keys read during construction now, through `key_of`, which takes the first child of an entry. That relies on each entry having its key first, which the class documentation already states.

Logging needs some care. `join` holds a `QuietLibrary` while it sorts, but the constructor does not, so `sorted_entries` gets its own. I create it after the early return, because the destructor of `QuietLibrary` resets this thread's log options to null instead of restoring earlier ones. Creating it unconditionally would end the silence of a caller that holds one, even for a top that is already in order. When `join` does have something to sort, the inner object ends during the construction of the returned tree, after the last merge, so no merge loses its silence.

With the constructor responsible, `join` can drop its own call and the `if (owner)` around it. An empty owner goes through the null path. If an insertion fails, `require` throws while `top_` is already a constructed member, so the whole tree is still freed. The comments that describe key order as the caller's duty have to change too.

A test should build a top with `0/3` before `0/1`, and first confirm that the chain really has that order, since the library may arrange entries by itself on insertion. It should then pin that `entry_names()` gives `0/1`, `0/3`, that `find_entry` finds both and still gives null for `0/2`, and that `changes_between` against an ordered tree of equal content is empty in both directions. One more case should hand over a null top and expect an empty tree.

@@ -1,10 +1,10 @@
 /*
  * Holds a finished answer as a libyang data tree and reads, prints, joins and compares such trees.
- * The constructor caches the list's entries, which must already be in key order, and fetches every
- * leaf value once, so that later readers only read. Every walk builds instance paths with Path,
- * which appends one step per node entered and cuts back to the saved length on leaving. join
- * merges parts and restores key order; changes_between walks two trees side by side, which needs
- * siblings in document order on both sides.
+ * The constructor puts the list's entries in key order, whatever order they come in, caches them,
+ * and fetches every leaf value once, so that later readers only read. Every walk builds instance
+ * paths with Path, which appends one step per node entered and cuts back to the saved length on
+ * leaving. join merges parts and leaves key order to the constructor; changes_between walks two
+ * trees side by side, which needs siblings in document order on both sides.
  */
 #include "framework/answer/tree.hpp"
 
@@ -54,17 +54,21 @@
     return key_of(*one) < key_of(*other);
 }
 
-// Entries that libyang has put behind the others go to their places.
-void sort_entries(lyd_node &top) {
-    std::vector<lyd_node *> entries = entries_of(&top);
+// The entries in the order of their keys. Where they stand in another order in the tree, they go to
+// their places there too, so that the tree and the result agree.
+std::vector<lyd_node *> sorted_entries(lyd_node *top) {
+    std::vector<lyd_node *> entries = entries_of(top);
     if (std::is_sorted(entries.begin(), entries.end(), has_lower_key)) {
-        return;
-    }
+        return entries; // a null top ends here: no entries are in order
+    }
+    // Only from here on: its end would also end the silence that a caller keeps.
+    const QuietLibrary quiet;
     std::sort(entries.begin(), entries.end(), has_lower_key);
-    lyd_node *container = lyd_child(&top);
+    lyd_node *container = lyd_child(top);
     for (lyd_node *entry : entries) {
         require(lyd_insert_child(container, entry)); // takes it out first
     }
+    return entries;
 }
 
 // An instance path that grows and shrinks with a walk.
@@ -115,9 +119,9 @@
     // Siblings of one node in both answers; null where there are none, or no more.
     void compare(const lyd_node *before, const lyd_node *after) {
         while (before != nullptr || after != nullptr) {
-            // A merge of two chains in document order: an ended chain yields, and equal order
-            // takes both. E.g. keys a,c before and b,c after give a alone, then b alone, then c on
-            // both sides.
+            // A merge of two chains in document order, in which AnswerTree has put the entries: an
+            // ended chain yields, and equal order takes both. E.g. keys a,c before and b,c after
+            // give a alone, then b alone, then c on both sides.
             const int order = before == nullptr ? 1 : after == nullptr ? -1 : document_order(*before, *after);
             compare_one(order <= 0 ? before : nullptr, order >= 0 ? after : nullptr);
             before = order <= 0 ? before->next : before;
@@ -158,9 +162,9 @@
 } // namespace
 
 AnswerTree::AnswerTree(OwnedNode top) : top_(std::move(top)) {
-    // find_entry searches these by binary search, so the top must already hold its entries in key
-    // order, as join and AnswerWriter::finish leave them.
-    const std::vector<lyd_node *> entries = entries_of(top_.get());
+    // The top may come with its entries in any order. find_entry needs them in key order in the
+    // vector, changes_between in the tree itself.
+    const std::vector<lyd_node *> entries = sorted_entries(top_.get());
     entries_.assign(entries.begin(), entries.end());
     // libyang makes some canonical texts when they are first asked for; readers of several threads must not.
     Path path;
@@ -199,8 +203,9 @@
     const auto found =
         std::lower_bound(entries_.begin(), entries_.end(), key,
                          [](const lyd_node *entry, std::string_view wanted) { return key_of(*entry) < wanted; });
-    // E.g. with keys 0/1 and 0/3, asking for 0/2 lands on 0/3, which does not match, so the result
-    // is null.
+    // The constructor has put the entries in key order, so this is the first key that is not below
+    // the wanted one. E.g. with keys 0/1 and 0/3, asking for 0/2 lands on 0/3, which does not
+    // match, so the result is null.
     return found != entries_.end() && key_of(**found) == key ? *found : nullptr;
 }
 
@@ -226,10 +231,7 @@
             require(result);
         }
     }
-    if (owner) {
-        // Merging can leave entries out of key order, which find_entry and document_order rely on.
-        sort_entries(*owner);
-    }
+    // Merging can leave entries out of key order; the constructor puts them in their places.
     return AnswerTree(std::move(owner));
 }
 
